The test code that writes pcapng interface descriptions by hand gets the name and comment right only for some lengths. A name whose length is not a multiple of four puts the comment behind it at the wrong place, so the block is malformed. No test can therefore use an ordinary name such as `vcan2` together with a comment. Interface names and comments of any length should be written correctly in both byte orders, including for an interface with another time unit. Tests should show that the program reads such names and comments.

The fault is in the helper that writes the captures, not in the program under test. pcapng stores an option as a code, a length and a value, and the value is filled with zero bytes up to a multiple of four. The length field counts the value alone. `interface` writes the code, the length and the text, and then appends the next option directly behind the text. Its own comment admits that lengths other than four characters misalign the options behind them.

The only padding for these texts comes from `block`, which rounds the whole content up to a multiple of four. That covers the last option in the list and no earlier one. The name is written before the comment, so a comment of any length is already correct when it follows a well-aligned name. A name of five, six or seven characters shifts everything behind it. A name of four or eight characters happens to work.

Take the name `vcan2` with the comment `front`, in little endian. Today the name option is `02 00 05 00` and five characters, and the comment option starts at once with `01 00 05 00`. A reader that follows the format skips eight bytes for the name's value, so it swallows the first three bytes of the comment's header. It then takes `00 66` as a code and `72 6F` as a length, which gives the code 0x6600 and a length of 28530. That length runs far past the end of the block.

With each value padded, three zero bytes follow `vcan2`, and the comment's header starts where the reader expects it. The content is then 8 bytes of fixed fields, 8 for the time unit, 12 for the name and 12 for the comment. That makes 40 bytes, and a block length of 52. Today the same call gives 34 bytes of content, which `block` rounds up to 36, and a length of 48.

I could pad the text inside the loop in `interface` and stop there. But `block` already contains the same rounding, and the time unit is padded by hand with `{0, 3}`. I prefer one small `pad` for the rounding and one `option` that writes a whole option and pads it. `option` must take the length from the unpadded value, because otherwise the zero bytes would become part of the name. `pad` rounds relative to the start of `bytes`, so it is right only for a `CaptureFile` that holds nothing but the block's content or the options. Both uses start from an empty one.

The time unit should go through the same routine. In `EachInterfaceHasAChannel` the second section writes its interface block by hand, only because `interface` always sets nanoseconds. That block has its own copy of the padding. If `interface` takes the value of option 9 as a last argument with the default 9, the test can pass 0x8A and drop the copy. The bytes stay the same: code 9, length 1, the value 0x8A and three zero bytes, in the byte order of that section.

Existing calls must not produce different bytes, because other tests probably depend on exact offsets. An interface without texts still has 16 bytes of content and a block length of 28. For `can2` with `nose`, each text fills four bytes exactly, so no padding is added and the length stays 44. The options keep their order: time unit, name, comment. An empty text still leaves its option out, now with a plain condition instead of an empty iterator range.

The new test needs names that leave each possible remainder, because a single length could hide a rounding mistake. `vcan2`, `slcan2` and `canbus2` have five, six and seven characters and need three, two and one bytes of padding. The comments have six, seven and five characters, so they vary too. Each pair is written in little and in big endian, since the code and the length of an option depend on the byte order. A second interface without a name follows the first, so the test also notices if a wrong block length throws off the blocks behind it.

Two things have to be pinned down: that the name arrives whole, and that the comment does. For the name I look for the interface line in the summary, and I also select the interface with `--channel t.bin:` and its name. The first frame must then come out on channel 5 and the second one on channel 0. For the comment I look for the text behind the packet count, up to the end of the line. A zero byte that slipped into the text would fail that search.

I do not assert which channel the program derives from these names by itself. That rule is a different matter, and the new names are not meant to test it. Giving channel 5 explicitly keeps the test about reading the options. The summary is printed on failure, and a trace names the interface and the byte order, so a failing combination can be identified directly.

@@ -59,6 +59,16 @@
         }
         return *this;
     }
+    /// Zero bytes up to a multiple of 4, counted from the start of `bytes`.
+    CaptureFile& pad() {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        return *this;
+    }
+    /// An option of pcapng: its code, the length of its value without padding, the value, and padding.
+    CaptureFile& option(int code, const std::string& value) {
+        add({{code, 2}, {value.size(), 2}}).bytes += value;
+        return pad();
+    }
     CaptureFile& head(std::uint64_t link) {
         // The pcap file header: magic, version 2.4, 8 zero bytes, snapshot length 65535 and link
         // type. A reader can tell the byte order from how the magic reads.
@@ -82,7 +92,7 @@
         // pad to 12, which gives a length of 24.
         CaptureFile content{isBigEndian, isNano};
         content.add(numbers).bytes.append(data.begin(), data.end());
-        content.bytes.resize((content.bytes.size() + 3) / 4 * 4);
+        content.pad();
         const std::size_t length = 12 + content.bytes.size();
         add({{type, 4}, {length, 4}}).bytes += content.bytes;
         return add({{length, 4}});
@@ -90,23 +100,21 @@
     // The section header block: byte-order magic, version 1.0, and a section length of all ones,
     // meaning the length is not given.
     CaptureFile& section() { return block(0x0A0D0D0A, {{0x1A2B3C4D, 4}, {1, 2}, {0, 2}, {~0ULL, 8}}); }
-    /// With the option for nanoseconds; a name of 4 characters, and a comment of 4.
+    /// With options for the unit of time stamps, nanoseconds by default, and for a name and a comment.
     CaptureFile& interface(std::uint64_t link, const std::string& name = "",
-                           const std::string& comment = "") {
-        // Option 2 is the interface name and option 1 a comment. An empty text inserts an empty
-        // range, so that option is left out. Option values are not padded one by one, so other
-        // lengths than four characters would misalign the options behind them.
-        Octets options;
+                           const std::string& comment = "", std::uint8_t resolution = 9) {
+        // Option 9 sets the unit of time stamps, where the value 9 means 10^-9 s. Option 2 is the
+        // interface name and option 1 a comment; an empty text leaves its option out.
+        CaptureFile options{isBigEndian};
+        options.option(9, std::string(1, static_cast<char>(resolution)));
         for (const auto& [code, text] : {std::pair(2, name), std::pair(1, comment)}) {
-            CaptureFile option{isBigEndian};
-            option.add({{code, 2}, {text.size(), 2}}).bytes += text;
-            options.insert(options.end(), option.bytes.begin(),
-                           text.empty() ? option.bytes.begin() : option.bytes.end());
-        }
-        // The interface description: link type, reserved field, snapshot length, and option 9 with
-        // length 1 and value 9, which sets time stamps in units of 10^-9 s, followed by 3 padding
-        // bytes.
-        return block(1, {{link, 2}, {0, 2}, {65535, 4}, {9, 2}, {1, 2}, {9, 1}, {0, 3}}, options);
+            if (!text.empty()) {
+                options.option(code, text);
+            }
+        }
+        // The interface description: link type, reserved field, snapshot length, then the options.
+        return block(1, {{link, 2}, {0, 2}, {65535, 4}},
+                     Octets(options.bytes.begin(), options.bytes.end()));
     }
     CaptureFile& enhanced(const Octets& data, std::uint64_t interface, std::uint64_t time) {
         // The enhanced packet block: interface index, time split into high and low 32 bits, and
@@ -297,6 +305,31 @@
     }
 }
 
+TEST_F(Capture, InterfaceNamesAndCommentsNeedNotFillFourBytes) {
+    // The names need 3, 2 and 1 bytes of padding, and the comments 2, 1 and 3.
+    const std::pair<std::string, std::string> texts[] = {
+        {"vcan2", "mirror"}, {"slcan2", "rearbus"}, {"canbus2", "front"}};
+    for (const auto& [name, comment] : texts) {
+        for (const bool isBigEndian : {false, true}) {
+            SCOPED_TRACE(name + (isBigEndian ? ", big" : ", little"));
+            CaptureFile file{isBigEndian};
+            file.section()
+                .interface(canLink, name, comment)
+                .interface(canLink)
+                .enhanced(canFrame, 0, 1'000'000'000)
+                .enhanced(canFrame, 1, 2'000'000'000);
+            folder.write("t.bin", file.bytes);
+            const std::string messages = decode("t.bin").messages;
+            EXPECT_NE(messages.find("interface 0 " + name + " (can) is channel "), std::string::npos)
+                << messages;
+            EXPECT_NE(messages.find(": 1 packet; " + comment + "\n"), std::string::npos) << messages;
+            // Channel 5 is given by name, so the name has to be read exactly.
+            EXPECT_EQ(decode("-q --channel t.bin:" + name + "=5 t.bin").output,
+                      header + "1.000000,5,can,Short,42,,42,\n2.000000,0,can,Short,42,,42,\n");
+        }
+    }
+}
+
 /// Interfaces of all kinds in two sections, the second one big endian; times in units of 1/1024 s.
 TEST_F(Capture, EachInterfaceHasAChannel) {
     CaptureFile file;
@@ -317,7 +350,7 @@
     // high bit, so units are 2^-10 s, and 5 × 1024 + 512 becomes 5.5 s.
     CaptureFile second{.isBigEndian = true};
     second.section()
-        .block(1, {{cookedLink, 2}, {0, 2}, {65535, 4}, {9, 2}, {1, 2}, {0x8A, 1}, {0, 3}})
+        .interface(cookedLink, "", "", 0x8A)
         .enhanced(packets("0001011800000000000000000000000C00000123010000002C").front(), 0, 5 * 1024 + 512);
     folder.write("t.bin", file.bytes + second.bytes);
     const auto rows = [](const char* can, const char* lin, const char* cooked) {
